When a popover or simple popup does not appear, closes at a surprising moment or stays open after its screen should have closed it, the log says nothing, so the cause has to be found in a debugger. I want the screen's popup handling to leave a trace: what is presented and with which settings, when the point for a popover without an anchor could not be mapped into the window, when an earlier simple popup is replaced, what is dismissed and what is released. That detail should be off by default. A popover or popup still remembered but not on screen after being presented should give a warning. Behaviour must otherwise stay the same.

The popup code of BaseViewController makes several decisions that decide what the user sees, and it takes all of them silently. showPopupController creates a popover, configures it and presents it from an anchor or from a point. showSimplePopupcontroller puts a new popup in simplepopupController over whatever was there. dismissPopup closes what is remembered, and the two dismissal callbacks clear the pointers and release the objects. If one of these steps goes differently from what the caller expects, nothing records which branch ran.

The most serious silent case is a presentation that puts nothing on screen. Both present functions return void, so the screen never learns that its request had no effect. From the header of the shared overlay I know that showing fails when there is no window, and both controllers offer isShown(), which is true from presentation until dismissal. Asking isShown() right after presenting is therefore the natural check, and a failure deserves a warning, because the user asked for something and sees nothing.

That check needs care. A callback that runs during the presentation may already dismiss the popover, and then it is legitimately off screen. I only want to warn when popupController still equals the popover that was just presented. This also protects the access itself: popupController is a QPointer, so if the object were destroyed in the meantime the comparison would fail and isShown() would not be called on a dangling pointer. The same test with simplepopupController covers the simple popup. The warning also prints the result of MainWindow::firstWindow(), so a missing window shows up as a null widget in the same message.

The second silent case is popoverPointWithoutAnchor. If there is a window, its root view exists and the root view is an ancestor of the screen's view, the centre is mapped into the root view. With the view's left edge mapped to 300 and a width of 400, x becomes 500. Otherwise centre keeps the value it had before, which the comment describes as the centre in the parent's coordinates. If that value is 210, the function returns (210, 20) today and gives no hint that 210 is not a root view coordinate. With the new messages the result is still (210, 20), but the log says that the mapping was not possible and that x is 210. The case without any window gets its own message, because its cause is different.

The third case is the replaced simple popup. The existing comment says that an earlier popup is no longer reached by dismissPopup. That is deliberate, but somebody who wonders why a popup stays open after dismissPopup has no trace of it. I log the earlier popup and whether it is on screen just before simplepopupController is overwritten. For two popups A and B shown in sequence, the log then names A as no longer remembered, and a later dismissPopup names only B. When dismissPopup finds neither a popover nor a popup, it says so as well, which explains a call that has no visible effect.

In the dismissal callbacks, the useful facts are which object reported, which one is remembered at that moment and whether this screen owns the reporting object. I print the remembered object itself and not a flag, because there are three possible situations. It is the same object when the user closed the popover directly, null when dismissPopup cleared the pointer first, and a different object when a newer one has taken its place. The message has to come before the pointer is cleared, since afterwards the first situation would look like the second.

The ownership test decides whether deleteLater runs, so I compute it once into a local variable and use the same value for the message and for the release. This way the log cannot disagree with what happens. The test itself stays as it is, including the null check, and the deletion stays deferred. Clearing a QPointer does not change the parent of the object, so evaluating the test before the clear gives the same answer as evaluating it after.

For the mechanism I choose a Qt logging category and not plain qDebug. Popups are opened all the time, so unconditional debug output would be noise for everyone. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings come through by default. The qCDebug macro also skips evaluating its arguments when the category is disabled, so normal use costs only the check. The category sits in an unnamed namespace because it serves this file alone, which means no header has to change.

Qt can already stream QObject and QWidget pointers with class name and address, and it handles null pointers, so no formatting helper is needed. The address matters here, because two popups of the same class can be open together and must be told apart. I do not print the title or the data of the content, only the object, its size and the presentation settings, so the log does not pick up what a form contains.

A test could enable the category's debug output, show two simple popups in a row and expect the message about the first one being replaced. Another could present a popover while no MainWindow exists and expect the warning, although it still has to be checked whether the popover reports a dismissal in that case, since that would clear popupController and suppress the warning. Existing tests that open popups should see the same pointers, the same points and the same releases as before, because the new statements only read state.

@@ -5,6 +5,15 @@
 #include "platform/MainWindow.h"
 #include "shell/popover/SimplePopupViewController.h"
 #include "shell/popover/TrevanePopoverController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default, debug messages are not: the logging rule "shell.popups.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(popupLog, "shell.popups", QtInfoMsg)
+} // namespace
 
 void BaseViewController::showPopupController(ViewController* content, QSizeF contentSize,
                                              quint32 arrowDirection, QWidget* fromView, bool doneButton,
@@ -18,10 +27,17 @@
     popover->setArrowDirection(arrowDirection);
     popover->setTint(tint);
     popover->setDelegate(this);
+    qCDebug(popupLog) << this << "presents" << popover << "with content" << content << "size" << contentSize
+                      << "arrow direction" << arrowDirection << "done button" << doneButton << "tint" << tint
+                      << "border" << border << "anchor" << fromView;
     if (fromView)
         popover->presentPopoverFromView(fromView);
     else
         popover->presentPopoverFromPoint(popoverPointWithoutAnchor());
+    // One dismissed during its presentation is no longer remembered, and its absence is no failure.
+    if (popupController == popover && !popover->isShown())
+        qCWarning(popupLog) << popover << "of" << this << "is not on screen after its presentation; window"
+                            << MainWindow::firstWindow();
 }
 
 void BaseViewController::showPopupController(ViewController* content, QSizeF contentSize,
@@ -49,6 +65,12 @@
         if (root && own->parentWidget() && root->isAncestorOf(own))
             centre = QPointF(own->parentWidget()->mapTo(root, own->pos())) +
                      QPointF(own->width() / 2.0, own->height() / 2.0);
+        else
+            qCDebug(popupLog) << "the view of" << this << "cannot be mapped to the root view" << root
+                              << "and the popover point keeps x" << centre.x();
+    } else {
+        qCDebug(popupLog) << "no window to map the view of" << this << "to; the popover point keeps x"
+                          << centre.x();
     }
     return QPointF(centre.x(), 20);
 }
@@ -59,19 +81,32 @@
     auto* popup = new SimplePopupViewController(content, contentSize, withBorder, this);
     // A popup shown earlier is no longer reached by dismissPopup, but it keeps this screen as its
     // delegate and is released once it reports its dismissal.
+    if (simplepopupController)
+        qCDebug(popupLog) << this << "no longer remembers" << simplepopupController.data() << "on screen"
+                          << simplepopupController->isShown();
     simplepopupController = popup;
     popup->setDelegate(this);
+    qCDebug(popupLog) << this << "presents" << popup << "with content" << content << "size" << contentSize
+                      << "point" << point << "border" << withBorder;
     popup->presentPopoverFromPoint(point);
+    // As for a popover: one that is already dismissed is not remembered here.
+    if (simplepopupController == popup && !popup->isShown())
+        qCWarning(popupLog) << popup << "of" << this << "is not on screen after its presentation; window"
+                            << MainWindow::firstWindow();
 }
 
 void BaseViewController::dismissPopup() {
+    if (!popupController && !simplepopupController)
+        qCDebug(popupLog) << this << "remembers no popover or simple popup to dismiss";
     if (TrevanePopoverController* popover = popupController.data()) {
+        qCDebug(popupLog) << this << "dismisses" << popover << "on screen" << popover->isShown();
         // Cleared before the dismissal, so a callback arriving during it finds nothing remembered,
         // and a popover presented from there is not forgotten afterwards.
         popupController.clear();
         popover->dismissPopoverAnimated(true);
     }
     if (SimplePopupViewController* popup = simplepopupController.data()) {
+        qCDebug(popupLog) << this << "dismisses" << popup << "on screen" << popup->isShown();
         simplepopupController.clear();
         popup->dismissPopoverAnimated(true);
     }
@@ -79,19 +114,26 @@
 
 // A dismissed popover or popup is not shown again: the screen releases the ones it made.
 void BaseViewController::popoverControllerDidDismissPopover(TrevanePopoverController* popover) {
+    // The parent test leaves alone a popover owned by another object.
+    const bool owned = popover && popover->parent() == this;
+    // Logged before the pointer is cleared, to tell which popover was remembered until now.
+    qCDebug(popupLog) << popover << "reports its dismissal to" << this << "which remembers"
+                      << popupController.data() << "and releases it:" << owned;
     // If popover A reports its dismissal when B is already remembered, B stays in place and only A
     // is released.
     if (popupController == popover)
         popupController.clear();
     // Deletion is deferred because the popover may still be running the code that made this call.
-    // The parent test leaves alone a popover owned by another object.
-    if (popover && popover->parent() == this)
+    if (owned)
         popover->deleteLater();
 }
 
 void BaseViewController::SimplePopoverControllerDidDismissPopover(SimplePopupViewController* popup) {
+    const bool owned = popup && popup->parent() == this;
+    qCDebug(popupLog) << popup << "reports its dismissal to" << this << "which remembers"
+                      << simplepopupController.data() << "and releases it:" << owned;
     if (simplepopupController == popup)
         simplepopupController.clear();
-    if (popup && popup->parent() == this)
+    if (owned)
         popup->deleteLater();
 }
